Renaming a tab in place goes wrong once the strip changes under the editor. The typed title can land on a different tab when another tab is removed or right-clicked meanwhile, and the editor stays at its old position. Titles near 50 characters that contain an ampersand also lose their last characters. The rename should stay with the tab it was started on, follow it, and widen with its text within the strip. It should be dropped when that tab goes, another view is shown or the tabs are hidden. The caption editor should follow the frame's width.

The rename editor is tied to its tab by two values taken when it opens: the rectangle from tabRect(n), which goes into setGeometry once, and the index n, which goes into m_nContextTab. EndTabRename later reads the index back and gives the text to GetTabView(m_nContextTab). Both values describe the strip at one moment, and the strip can change while the user types.

The index is the more serious problem. m_nContextTab has a second job as the context tab, and SetContextTab is a public member, so other code can change it during a rename. A right click on another tab probably records that tab there too. After that, Enter puts the typed title on the wrong view and on the wrong tab, and no message says so.

Removing a tab has the same effect without touching the member. Take three tabs with views A, B and C, with C selected and a rename open on B, so m_nContextTab is 1. RemoveTab on A's tab leaves B at index 0 and C at index 1. Under the present lines, Enter looks up index 1, calls SetCaption on C and renames C's tab. Under the new lines, the lookup starts from view B, finds it at index 0 and renames that tab.

So the rename has to remember the view, because a view keeps its identity when indexes shift. I considered correcting m_nContextTab in RemoveTab. That would not help when the context tab is set on purpose for another tab, and it would change what GetContextTab returns after a removal. Leaving the context tab as it is and no longer using it to finish a rename is both smaller and safer. StartTabRename still sets it to n.

No header changes, so the link between editor and view needs a home in this source file. CFrameTabBar is the natural one. It already reads each tab's view from tabData while painting, and it is the object whose layout decides where the editor belongs. SetEditor stores the editor in a QPointer together with the view, and GetEditedTab searches the tab data for that view. The frame holds the strip as a QTabBar pointer, so a small cast helper, FrameStrip, reaches the new members.

For the position, QTabBar has a virtual function, tabLayoutChange, which Qt calls after it lays out the tabs. Overriding it covers adding, removing, retitling and resizing in one place, so no caller has to remember to move the editor. PlaceEditor only sets the geometry of a child widget, and that does not lay out the bar again, so I expect no recursion.

The editor is also narrow. Its width is the tab's width, so a user who replaces a short title with a long one sees only part of the text. PlaceEditor therefore asks for the text's advance plus 16 pixels and widens the editor up to the strip's width. For example, in a strip 300 pixels wide, take a tab at x 200 that is 60 pixels wide and a text that measures 134 pixels. Today the editor stays 60 pixels wide at 200. With the new code it becomes 150 pixels wide and moves left to 150, so it ends at the strip's edge. A text that fits leaves it exactly on tabRect.

Next is the question of when a rename ends. Today the discard stands in OnTabChanged, which is a slot for the strip's own signal. Switches made by the program, ActivateTab among them, probably select with the signals blocked and call ShowTab directly, in which case they bypass the discard. Moving the check into ShowTab covers both paths, and OnTabChanged becomes a plain call.

The condition in ShowTab is that the selected tab's view differs from m_pCurrentView. I do not want to cancel on every ShowTab call, because showing the current view again is no switch and should not throw away typed text. The check comes before the return for a tab without a view, so selecting such a tab still ends the rename, as OnTabChanged does now. The comment on ShowTab has to say this.

Two more events leave a rename with nothing to edit. If the edited tab is removed, RemoveTab now cancels the rename before the strip changes, so the strip never offers a deleted view to EndTabRename. If the tabs are hidden, the editor disappears with its parent while m_nEditMode stays at 2. HideTabs now cancels the rename too, but only after the check for tabs locked on, so a refused call changes nothing.

The ampersand loss comes from the order of two steps. Tabs store each single ampersand doubled, and StartTabRename cuts the stored text to 50 characters before it undoes the doubling. A 50-character title with one ampersand is stored as 51 characters. The cut drops its last character, and undoing the doubling leaves 49, so pressing Enter without typing shortens the title. ShownTitle undoes the doubling first and then cuts, which keeps all 50. The paint code has the same order of steps, so it uses the same function, and the tab now shows that last character as well.

The refusal paths in EndTabRename need care. kz::MessageBox can be modal, so messages may be handled while the box is open, and the new cancellations make it more likely that m_pTitleEditor is null when it closes. The present code then calls setFocus through it without a check. RefuseTitle takes its own QPointer copy and returns focus only to an editor that still exists and is not hidden. The three message texts and the FALSE result stay as they are.

StartCaptionRename repeats nearly all of the editor setup, so the name, length limit, text, selection and focus move into CTitleEditor, and both kinds of rename use them. A non-zero byTitleLimit still replaces the default of 50 in both. The caption editor has its own version of the stale rectangle: it takes the frame's width once. CoverCaption makes it watch the frame for resize events, so it keeps the full width at the same height.

Tests should pin the case with A, B and C, and the same rename with SetContextTab called before EndTabRename(TRUE). They should check that GetEditMode returns 0 after ActivateTab to another tab, after the edited tab is removed and after HideTabs, and that it stays 2 when an unselected tab is removed beside the edited one. A 50-character title with one ampersand should survive a rename accepted unchanged. For geometry, I would compare the editor with the tab's rectangle after a removal, check that long text stays inside the strip, and resize the frame during a caption rename.

@@ -16,12 +16,47 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 
-// The frame's tab strip: every tab drawn in its view's own colours.
+// The title of a tab as the user sees it: single ampersands, then at most kMaxTabText characters.
+// Cutting the stored form first would lose a character for every doubled ampersand.
+QString ShownTitle(const QString& stored)
+{
+    QString text = stored;
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text.left(CMDIChild::kMaxTabText);
+}
+
+// The frame's tab strip: every tab drawn in its view's own colours. It also keeps the rename
+// editor over the tab being renamed.
 class CFrameTabBar : public QTabBar {
 public:
     explicit CFrameTabBar(QWidget* parent) : QTabBar(parent) {}
+
+    // Lays `editor` over the tab of `view`. The tab is remembered by its view, because its index
+    // changes when tabs before it are removed.
+    void SetEditor(QLineEdit* editor, CMDIChildView* view)
+    {
+        m_pEditor = editor;
+        m_pEditedView = view;
+        connect(editor, &QLineEdit::textChanged, this, [this] { PlaceEditor(); });
+        PlaceEditor();
+    }
+
+    CMDIChildView* GetEditedView() const { return m_pEditor ? m_pEditedView : nullptr; }
+
+    // The present index of the tab being renamed, or -1.
+    int GetEditedTab() const
+    {
+        if (!m_pEditor)
+            return -1;
+        for (int i = 0; i < count(); ++i)
+            if (static_cast<CMDIChildView*>(tabData(i).value<void*>()) == m_pEditedView)
+                return i;
+        return -1;
+    }
 
 protected:
     // Each tab's data holds a pointer to its view, and that view's tab colours fill the rectangle
@@ -36,8 +71,7 @@
             const QRect r = tabRect(i);
             p.fillRect(r, view ? *view->TabBkColor() : palette().color(QPalette::Button));
             p.setPen(view ? *view->TabTextColor() : Qt::black);
-            QString text = tabText(i).left(CMDIChild::kMaxTabText);
-            text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            const QString text = ShownTitle(tabText(i));
             // Vertical strips (RoundedEast) left-align the text with a 2-pixel margin on each
             // side; horizontal strips centre it and leave 3 pixels free at the bottom.
             if (shape() == QTabBar::RoundedEast)
@@ -52,12 +86,66 @@
             }
         }
     }
+
+    // Qt calls this after every layout of the tabs, whatever caused it.
+    void tabLayoutChange() override { PlaceEditor(); }
+
+private:
+    static constexpr int kEditorPadding = 16;   // room for the editor's frame, margins and cursor
+
+    // Covers the edited tab. A text wider than the tab widens the editor up to the strip's width,
+    // and the editor moves left when it would pass the strip's right edge.
+    void PlaceEditor()
+    {
+        const int tab = GetEditedTab();
+        if (tab < 0)
+            return;
+        QRect r = tabRect(tab);
+        const int wanted = m_pEditor->fontMetrics().horizontalAdvance(m_pEditor->text()) + kEditorPadding;
+        const int grown = std::min(wanted, width());
+        if (grown > r.width()) {
+            r.setWidth(grown);
+            r.moveLeft(std::min(r.left(), width() - grown));
+        }
+        m_pEditor->setGeometry(r);
+    }
+
+    QPointer<QLineEdit> m_pEditor;
+    CMDIChildView* m_pEditedView = nullptr;
 };
 
 // The in-place title editor: Enter accepts, Esc cancels; the frame decides.
 class CTitleEditor : public QLineEdit {
 public:
-    CTitleEditor(QWidget* parent, CMDIChild* frame) : QLineEdit(parent), m_pFrame(frame) {}
+    CTitleEditor(QWidget* parent, CMDIChild* frame) : QLineEdit(parent), m_pFrame(frame)
+    {
+        setObjectName(QStringLiteral("edit%1").arg(IDC_TITLE_EDITOR));
+    }
+
+    // Shows the editor with `text` selected and gives it the keyboard. A non-zero title limit
+    // replaces the default length, whether larger or smaller.
+    void Open(const QString& text, int limit)
+    {
+        setMaxLength(limit != 0 ? limit : CMDIChild::kMaxTabText);
+        setText(text);
+        selectAll();
+        show();
+        setFocus();
+    }
+
+    // Covers the frame's caption band, `height` pixels high, and follows the frame's width.
+    void CoverCaption(int height)
+    {
+        setGeometry(0, 0, m_pFrame->width(), height);
+        m_pFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pFrame && event->type() == QEvent::Resize)
+            resize(m_pFrame->width(), height());
+        return QLineEdit::eventFilter(watched, event);
+    }
 
 protected:
     // Enter and Esc never reach QLineEdit. The frame's edit mode picks the End call: 2 for a tab,
@@ -80,6 +168,22 @@
 private:
     CMDIChild* m_pFrame;
 };
+
+// Every strip is made by CreateTabStrip, so it is always a CFrameTabBar.
+CFrameTabBar* FrameStrip(QTabBar* strip)
+{
+    return static_cast<CFrameTabBar*>(strip);
+}
+
+// Tells why a title was refused and gives the keyboard back to the editor, unless the rename
+// ended while the box was open. Always FALSE, the answer of the refused rename.
+BOOL RefuseTitle(QPointer<QLineEdit> editor, const QString& message)
+{
+    kz::MessageBox(message);
+    if (editor && !editor->isHidden())
+        editor->setFocus();
+    return FALSE;
+}
 
 } // namespace
 
@@ -273,10 +377,13 @@
 }
 
 // Hides the previous view, then sizes, shows and focuses the selected tab's view and places the
-// scroll bar for it. Nothing changes when no tab is selected or the tab has no view.
+// scroll bar for it. When no tab is selected or the tab has no view, the views stay as they are.
 void CMDIChild::ShowTab()
 {
     CMDIChildView* view = GetTabView(GetSelectedTab());
+    // Switching to another view discards an open tab rename, whoever asked for the switch.
+    if (m_nEditMode == 2 && m_pCurrentView != view)
+        CancelTitleEdit();
     if (!view)
         return;
     if (m_pCurrentView && m_pCurrentView != view)
@@ -291,12 +398,9 @@
     view->setFocus(Qt::OtherFocusReason);
 }
 
-// The rename editor sits over the old tab's rectangle, so switching tabs discards the rename
-// before the new view is shown.
+// The strip's own signal; ShowTab also discards a rename left open under the previous view.
 void CMDIChild::OnTabChanged(int)
 {
-    if (m_nEditMode == 2)
-        CancelTitleEdit();
     ShowTab();
 }
 
@@ -373,6 +477,9 @@
 {
     if (m_Placement.byTabState == kStateOnLocked)
         return FALSE;
+    // The editor would vanish with the strip and leave the frame in edit mode.
+    if (m_nEditMode == 2)
+        CancelTitleEdit();
     if (!m_pScrollBar) {
         if (AreTabsVisible()) {
             const int band = BandSize();
@@ -411,6 +518,10 @@
     if (tab < 0)
         return FALSE;
     CMDIChildView* view = GetTabView(tab);
+    // A rename of this very tab ends with it. A rename of another tab goes on while the selection
+    // stays, and the strip moves the editor along with its tab.
+    if (m_nEditMode == 2 && FrameStrip(m_pTabStrip)->GetEditedView() == view)
+        CancelTitleEdit();
     // If the removed tab is selected, its left neighbour is shown first (tab 1 when removing tab
     // 0), so a live view stays current.
     if (tab == m_pTabStrip->currentIndex() && m_pTabStrip->count() > 1) {
@@ -492,24 +603,13 @@
         n = GetSelectedTab();
     if (n < 0 || n >= m_pTabStrip->count())
         return FALSE;
-    // At most the 50 characters the editor takes, whatever the tab holds.
-    QString text = m_pTabStrip->tabText(n).left(kMaxTabText);
-    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // The strip remembers which view's tab is renamed and keeps the editor over it.
     auto* editor = new CTitleEditor(m_pTabStrip, this);
-    editor->setObjectName(QStringLiteral("edit%1").arg(IDC_TITLE_EDITOR));
     editor->setFont(m_pTabStrip->font());
-    editor->setGeometry(m_pTabStrip->tabRect(n));
-    editor->setMaxLength(kMaxTabText);
-    // A non-zero title limit replaces the default length, whether larger or smaller.
-    if (m_Placement.byTitleLimit != 0)
-        editor->setMaxLength(m_Placement.byTitleLimit);
-    editor->setText(text);
-    editor->selectAll();
-    editor->show();
-    editor->setFocus();
+    FrameStrip(m_pTabStrip)->SetEditor(editor, GetTabView(n));
+    editor->Open(ShownTitle(m_pTabStrip->tabText(n)), m_Placement.byTitleLimit);
     m_pTitleEditor = editor;
     m_nEditMode = 2;
-    // EndTabRename reads the edited tab back from here.
     m_nContextTab = n;
     return TRUE;
 }
@@ -523,24 +623,19 @@
         return FALSE;
     if (bAccept) {
         QString text = m_pTitleEditor->text().trimmed();
-        if (text.isEmpty()) {
-            kz::MessageBox(QStringLiteral("Cannot set a blank title!"));
-            m_pTitleEditor->setFocus();
-            return FALSE;
-        }
-        if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(':')) || text.contains(QLatin1Char(';'))) {
-            kz::MessageBox(QStringLiteral("The title cannot contain any of the following characters:\n\t,  :  ;"));
-            m_pTitleEditor->setFocus();
-            return FALSE;
-        }
+        if (text.isEmpty())
+            return RefuseTitle(m_pTitleEditor, QStringLiteral("Cannot set a blank title!"));
+        if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(':')) || text.contains(QLatin1Char(';')))
+            return RefuseTitle(m_pTitleEditor,
+                               QStringLiteral("The title cannot contain any of the following characters:\n\t,  :  ;"));
         text = DoubleAmpersands(text);
-        CMDIChildView* view = GetTabView(m_nContextTab);
-        if (!view || !view->SetCaption(text)) {
-            kz::MessageBox(QStringLiteral("Couldn't set the title to the pane!"));
-            m_pTitleEditor->setFocus();
-            return FALSE;
-        }
-        m_pTabStrip->setTabText(m_nContextTab, text);
+        // The tab the rename was started on, wherever it stands now: the context tab may have
+        // changed since.
+        CFrameTabBar* strip = FrameStrip(m_pTabStrip);
+        CMDIChildView* view = strip->GetEditedView();
+        if (!view || !view->SetCaption(text))
+            return RefuseTitle(m_pTitleEditor, QStringLiteral("Couldn't set the title to the pane!"));
+        strip->setTabText(strip->GetEditedTab(), text);
     }
     CancelTitleEdit();
     return TRUE;
@@ -555,15 +650,8 @@
     if (m_nEditMode == 2)
         CancelTitleEdit();
     auto* editor = new CTitleEditor(this, this);
-    editor->setObjectName(QStringLiteral("edit%1").arg(IDC_TITLE_EDITOR));
-    editor->setGeometry(0, 0, width(), std::max(0, Client()->geometry().top()));
-    editor->setMaxLength(kMaxTabText);
-    if (m_Placement.byTitleLimit != 0)
-        editor->setMaxLength(m_Placement.byTitleLimit);
-    editor->setText(windowTitle());
-    editor->selectAll();
-    editor->show();
-    editor->setFocus();
+    editor->CoverCaption(std::max(0, Client()->geometry().top()));
+    editor->Open(windowTitle(), m_Placement.byTitleLimit);
     m_pTitleEditor = editor;
     m_nEditMode = 1;
     return TRUE;
